Several of the UICamera tests pass even when the behaviour they name is broken. The touch drag test looks for a stray tap before the finger is lifted, and its coasting check may already hold after a single step. The right-click and fall-through checks accept events that also reach the wrong object or arrive twice. The repeated toggle click, the backspace on a fully selected field and the kept value on submit are not really proven either. Make these checks fail when the behaviour breaks, without dropping what they cover today.

The clearest fault is in the touch drag test. It ticks eleven frames, takes the log, and checks that "row1 click" is not in it, with the remark that a drag is no tap. The tick marked as the release only comes a few lines later. A click is told on release, so at the moment of the check it cannot be in the log, whatever the camera does.

With values, the log at that point holds something like "row1 press" and "row1 dragstart". If the camera wrongly sent a click when the finger lifts, "row1 click" would be written after Take has emptied the log, and nothing reads the log again. The present lines pass. Reading the log after the release tick makes the same mistake visible, because the list of objects that heard "click" is then row1 and not empty.

Moving the check is not quite enough, because an absence is only meaningful once the thing that could cause it has happened. So I also require that row1 heard "release" and "dragend" in the same log. If the release ever drifts to another tick, the test then fails on the missing release instead of quietly going back to checking nothing. I still look at "dragstart" while the finger is down, reading the log without emptying it, so that what is checked there today stays checked.

The last check of that test has a similar weakness. It compares the final distance with 100 plus firstStep, but firstStep is measured from the position after the release tick. The scroll view has a LateUpdate, and it probably applies momentum in the release tick already, as soon as the view is no longer pressed.

Suppose the release tick moves the view by 6 and the next tick by 5. The view is then 111 from its start, and the check asks for more than 105. That holds immediately, even if the view stopped dead there. Comparing the final position with the position right after the measured step asks the question the comment has in mind, namely whether the view went on moving. I keep the old comparison as well, since it also ties the result to the 100 units of the drag itself.

The double-click test has a different problem. It uses std::find to see whether "w rightclick" and "floor click" occur at all. For the fall-through that is half of the claim: an event for empty space should go to the floor and to nobody else. A log with both "floor click" and "w click" passes today, and so does one with "floor click" twice.

I could compare whole logs with EXPECT_EQ, but then I would have to fix the exact order of hover, select and deselect entries around a right click and around the floor, which this test does not state and which I would be guessing. What it needs is narrower: which objects heard one particular event, in order. A small fixture function that returns the names for an event gives that, and a failure prints the wrong names instead of a bare iterator mismatch.

The function depends on the shape of a log entry, which is the object's name, a space and the event. Splitting at the first space works because the names given to the widgets contain none. It compares the rest for equality, so "click" does not match "rightclick" or "doubleclick". That matters for the right click, where I want "rightclick" told to w once and no plain "click" at all.

The toggle test clicks b a second time to show that the last toggle of a group stays on. By then b is on and is the active toggle, so both checks also hold if the second click never arrives. Nothing has emptied the log in that part of the test, so asking for the hearers of "click" has to give b twice. That proves the click was delivered and that the toggle withstood it.

The select-all table has two rows that prove less than their names say. "backspace clears" types "\bx" and expects "x". If UIInput ignored the backspace while the whole value is selected, the x would still replace "secret" and the result would be "x" as well. The header promises that a backspace replaces the selected value just as typed text does, so this deserves a check that the x cannot cover up.

For that I type the backspace by itself in one frame, check that the value is empty, and type the x in the next. Under the faulty behaviour the value after the first frame is "secret" and the check fails. With the promised behaviour it is empty, and the x then gives "x". I put this after the case where focus is given by code, because SetSelected(false) followed by SetSelected(true) already gives a fresh select-all there. The "\bx" row stays, since both characters in one frame is a case of its own, but its name should say so.

"submit keeps" types a line break and expects "secret" to remain. A field that dropped the line break altogether would pass. I let the table say whether a row submits and record the value seen in onSubmit. The record is cleared right before typing, so nothing from changing the focus counts. For the line break the recorded value must be "secret", and in the other rows nothing may be submitted.

I record the submitted value and not the number of submissions. The purpose is that the line break submits what the field kept, and whether one line break could submit twice is a separate question.

All of this changes only what the tests look at. The checks should hold with the program as it is: the drag covers 100 pixels, well past the 40 pixel touch click threshold, so no click is due, and the exact 100 units of movement suggest that the simulated mouse does not drag alongside the touch. The one expectation I infer rather than read is that the view still has momentum after the first measured step. The remaining momentum is probably well above zero there, because ten seconds are allowed for it to die out.

@@ -107,6 +107,18 @@
     return out;
   }
   using V = std::vector<std::string>;
+  // The names of the objects that heard the event, one for each time it was told, in order. An
+  // entry is "name event" and no name holds a space, so the first space ends the name. The event
+  // has to match as a whole: "click" does not find a "rightclick".
+  static V Hearers(const V& events, const std::string& event) {
+    V names;
+    for (const std::string& entry : events) {
+      const size_t space = entry.find(' ');
+      if (space == std::string::npos) continue;
+      if (entry.substr(space + 1) == event) names.push_back(entry.substr(0, space));
+    }
+    return names;
+  }
   Engine engine;
   std::shared_ptr<ScriptedInputSource> source;
   std::vector<std::string> log;
@@ -173,7 +185,9 @@
   EXPECT_EQ(Take(), (V{"w press", "w release", "w hover", "w click", "w doubleclick"}));
   Click(Screen(0, 0), 1);
   const V right = Take();
-  EXPECT_NE(std::find(right.begin(), right.end(), "w rightclick"), right.end());
+  EXPECT_EQ(Hearers(right, "rightclick"), (V{"w"}));
+  // The left button's pointer has no part in it.
+  EXPECT_TRUE(Hearers(right, "click").empty());
 
   // The floor has neither widget nor collider, so no cast can find it and its events can only come
   // by way of the fall-through.
@@ -182,7 +196,9 @@
   UICamera::SetFallThrough(floor);
   Click(Screen(500, 0));
   const V fell = Take();
-  EXPECT_NE(std::find(fell.begin(), fell.end(), "floor click"), fell.end());
+  // The floor alone hears them; w, still selected from before, must not get a share.
+  EXPECT_EQ(Hearers(fell, "press"), (V{"floor"}));
+  EXPECT_EQ(Hearers(fell, "click"), (V{"floor"}));
   // A press the fall-through holds is not over a widget, and no cast finds it.
   source->AtFrame(frame(), InputEvent::MouseMoveTo(Screen(500, 0)));
   source->AtFrame(frame(), InputEvent::MouseDown(0, Screen(500, 0)));
@@ -278,22 +294,32 @@
   engine.TickFrames(11, 1.0f / 60.0f);
   const float dragged = viewGo->transform()->localPosition().y - start;
   EXPECT_FLOAT_EQ(dragged, 100.0f);  // the drag threshold's movement is kept
-  const V events = Take();
-  EXPECT_NE(std::find(events.begin(), events.end(), "row1 dragstart"), events.end());
-  EXPECT_EQ(std::find(events.begin(), events.end(), "row1 click"), events.end());  // a drag is no tap
+  // Only looked at here, not taken: the log has to hold the whole gesture once the finger is up.
+  EXPECT_EQ(Hearers(log, "dragstart"), (V{"row1"}));
   const Vector3 momentum = view->currentMomentum();
   EXPECT_GT(momentum.y, 0.0f);
   engine.Tick(1.0f / 60.0f);  // the release
-  float before = viewGo->transform()->localPosition().y;
+  const V events = Take();
+  EXPECT_EQ(Hearers(events, "dragstart"), (V{"row1"}));
+  EXPECT_EQ(Hearers(events, "release"), (V{"row1"}));
+  EXPECT_EQ(Hearers(events, "dragend"), (V{"row1"}));
+  // A click is told on release, so its absence means something only now that the release is in the
+  // log.
+  EXPECT_TRUE(Hearers(events, "click").empty());  // a drag is no tap
+  const float before = viewGo->transform()->localPosition().y;
   engine.Tick(1.0f / 60.0f);
-  const float firstStep = viewGo->transform()->localPosition().y - before;
+  const float stepped = viewGo->transform()->localPosition().y;
+  const float firstStep = stepped - before;
   EXPECT_GT(firstStep, 0.0f);
   EXPECT_LT(view->currentMomentum().y, momentum.y);
   // Ten seconds of engine time, by which the momentum must have come down to exactly zero.
   engine.TickFrames(600, 1.0f / 60.0f);
   EXPECT_EQ(view->currentMomentum(), Vector3::zero);
-  // The view must have coasted further than the one step measured above.
-  EXPECT_GT(viewGo->transform()->localPosition().y - start, 100.0f + firstStep);
+  // The view must have coasted on after the one step measured above. The distance from the start
+  // cannot show that alone, since the tick of the release may have moved the view as well.
+  const float end = viewGo->transform()->localPosition().y;
+  EXPECT_GT(end, stepped);
+  EXPECT_GT(end - start, 100.0f + firstStep);
 }
 
 TEST_F(UICameraTest, TogglesFormGroupsAndInputsTakeTypedText) {
@@ -314,6 +340,9 @@
   Click(Screen(100, 0));  // the last one of a group stays on
   EXPECT_TRUE(tb->value());
   EXPECT_EQ(UIToggle::GetActiveToggle(3), tb);
+  // b was on before the second click, so the two checks above would also hold if that click had
+  // been lost. Both clicks must have reached b.
+  EXPECT_EQ(Hearers(Take(), "click"), (V{"b", "b"}));
 
   UIWidget* field = Widget("field", 0, 200, 40, 0, -200);
   auto* input = field->gameObject()->AddComponent<UIInput>();
@@ -343,18 +372,21 @@
     bool selectAll;
     const char* typed;      // typed once the field has the focus
     const char* expected;
+    bool submits;           // whether onSubmit runs, with the expected value
   };
   // In "ab\bcd" the a replaces "secret", the backspace takes only the b, and c and d are added,
-  // giving "acd". A lone line break replaces nothing, so "secret" stays.
+  // giving "acd". A lone line break replaces nothing, so "secret" stays and is submitted.
   const Case cases[] = {
-      {"replaced", true, "new", "new"},
-      {"then appended", true, "ab\bcd", "acd"},
-      {"backspace clears", true, "\bx", "x"},
-      {"submit keeps", true, "\n", "secret"},
-      {"plain field appends", false, "new", "secretnew"},
+      {"replaced", true, "new", "new", false},
+      {"then appended", true, "ab\bcd", "acd", false},
+      {"backspace and text in one frame", true, "\bx", "x", false},
+      {"submit keeps", true, "\n", "secret", true},
+      {"plain field appends", false, "new", "secretnew", false},
   };
   UIWidget* field = Widget("field", 0, 200, 40, 0, -200);
   auto* input = field->gameObject()->AddComponent<UIInput>();
+  std::string submitted;
+  EventDelegate::Add(input->onSubmit, [&] { submitted = UIInput::current()->value(); });
   UIWidget* other = Widget("other", 0, 200, 40, 0, 200);
   other->gameObject()->AddComponent<UIInput>();
   for (const Case& c : cases) {
@@ -367,9 +399,16 @@
     EXPECT_FALSE(input->isSelected());
     Click(Screen(0, -200));
     ASSERT_TRUE(input->isSelected());
+    // Only what the typed text submits counts, not anything from the change of focus.
+    submitted.clear();
     source->Type(frame(), c.typed);
     engine.Tick(0.02f);
     EXPECT_EQ(input->value(), c.expected);
+    // Without this a line break that was simply dropped would look like one that kept the value.
+    EXPECT_EQ(!submitted.empty(), c.submits);
+    if (c.submits) {
+      EXPECT_EQ(submitted, c.expected);
+    }
   }
   // Focus given by code selects all too.
   input->selectAllTextOnFocus = true;
@@ -381,6 +420,17 @@
   source->Type(frame(), "z");
   engine.Tick(0.02f);
   EXPECT_EQ(input->value(), "z");
+  // A backspace alone takes the whole value. It gets a frame of its own because in "\bx" the x
+  // would replace "secret" even if the backspace had been ignored.
+  input->SetValue("secret");
+  input->SetSelected(false);
+  input->SetSelected(true);
+  source->Type(frame(), "\b");
+  engine.Tick(0.02f);
+  EXPECT_TRUE(input->value().empty());
+  source->Type(frame(), "x");
+  engine.Tick(0.02f);
+  EXPECT_EQ(input->value(), "x");
 }
 
 TEST_F(UICameraTest, SlidersFollowThePointerAndTheArrowKeys) {
